The modem search tests wire a host that never falls quiet only to COM1, which the search tries last and which is also the port in use. Please also cover such a host on COM3, tried first, with a modem on COM1. The search should still find the modem, and a key pressed during COM3's turn should leave COM1 open at its previous speed and usable.

`ChattyHostTest::SetUp` builds the `ChattyHost` itself and installs it with `COM_BASES[0]` and `COM_IRQS[0]`, so the host sits on COM1. The settings written there also name COM1, at 38400 bps. `findModem` goes through COM3, COM2, COM4 and then COM1, so a noisy COM1 comes last and no port is left to try after it. It is also the port that a stopped search has to restore. The fixture therefore cannot show whether the search moves on from a noisy port, or whether it comes back from one port to a different one.

Both behaviours are promised by the program: every wait of the search ends in bounded time, and a stopped search puts back the port and speed in use before. I want the noisy host on COM3 and a scripted modem on COM1. The only thing in the way is that the wiring is fixed inside `SetUp`, so I move it into `ModemSearchTest` as `chattyHost(int index)`, which returns the host just as `modem()` returns its modem. `ChattyHostTest` then calls it with 0 and gets the same 16550A UART on COM1. Giving the fixture a port setting instead would not fit as well, because the new cases also need a modem on the other port, and one of them needs no settings file.

The first case puts the host at index 2 and a modem that answers up to 2400 bps at index 0, then runs `search()`. The modem should hear commands at 1200, 2400 and 9600, and COM1 should be installed at 2400. I choose 2400 rather than a fast modem so that the unanswered step at 9600 is exercised as well. `stillSending()` has to be true afterwards; otherwise the search could simply have outlasted the host's ten minutes. COM3 and COM1 share interrupt line 4, so this case also runs a modem on COM1 while the closed COM3 still has traffic behind it.

The second case starts with COM1 open at 38400 and pushes Esc one second of machine time after Alt-F is about to run. The wait on COM3 should still be going on then, since a line that never falls quiet is given a few seconds; a key that arrives slightly before that wait stays in the keyboard buffer and is probably seen as soon as the wait begins. With the host at index 0, the searched port and the restored port are both 0. With it at index 2, the search has to go from 2 back to 0, so checking for port 0 at 38400 now means something.

`expectInstalled` checks the state, the status line and the file, but it only asks that some port is open. For that reason I also send Alt-V after the stop and let the loop run 200 passes. The modem's command count should be 0 right after the stop, because COM1's turn never came, and 1 after Alt-V, which shows that the reopened line really leads to COM1.

@@ -69,6 +69,13 @@
         findModem();
     }
     bool shows(const std::string& text) const { return terminalText().find(text) != std::string::npos; }
+    // COM(index + 1) with a host behind it that never falls quiet.
+    static ChattyHost* chattyHost(int index) {
+        auto link = std::make_unique<ChattyHost>();
+        ChattyHost* h = link.get();
+        pc::installUart(COM_BASES[index], COM_IRQS[index], pc::UartModel::U16550A, std::move(link));
+        return h;
+    }
     // COM(portIndex + 1) is open at `speed`, shown on the status line and saved.
     void expectInstalled(int16_t portIndex, uint32_t speed) const {
         const std::string port = std::to_string(portIndex + 1);
@@ -224,6 +231,37 @@
     EXPECT_EQ(m->commands, 5);
 }
 
+// COM3 is tried first and its host never falls quiet, yet the search moves on to the modem on COM1.
+TEST_F(ModemSearchTest, AChattyHostOnCom3DoesNotHideTheModemOnCom1) {
+    const ChattyHost* host = chattyHost(2);
+    ScriptedModem* m = modem(0, 2400);
+    search();
+    EXPECT_TRUE(host->stillSending()) << "the search waited for COM3 to fall quiet";
+    EXPECT_TRUE(shows("Found on COM1!")) << terminalText();
+    EXPECT_EQ(m->bauds, (std::vector<uint32_t>{1200, 2400, 9600}));
+    expectInstalled(0, 2400);
+}
+
+// Esc comes during COM3's turn, so the search has to go back to another port, the one in use before.
+TEST_F(ModemSearchTest, AKeyDuringCom3sTurnPutsCom1Back) {
+    chattyHost(2);
+    ScriptedModem* m = modem(0, 115200);
+    writeFile("TLYT.TXT", "38400\r\n1\r\nATDT\r\n\r\n");
+    startProgram();
+    connectAtStartup();
+    const KeyAt key(pc::machineMicros() + SECOND_US, 0x1B, 0x01);
+    EXPECT_EQ(dispatchCommandKey(KEY_ALT_F), COMMAND_RAN);
+    EXPECT_TRUE(shows("Modem search stopped.")) << terminalText();
+    EXPECT_EQ(m->commands, 0) << "COM1's turn never came";
+    expectInstalled(0, 38400);
+
+    // The open line leads to COM1 again: its modem hears the command from Alt-V.
+    EXPECT_EQ(dispatchCommandKey(KEY_ALT_V), COMMAND_RAN);
+    LoopState state;
+    for (int i = 0; i < 200; ++i) loopPass(state);
+    EXPECT_EQ(m->commands, 1);
+}
+
 // COM1 gets a 16550A UART with a ChattyHost behind it, and the program starts from settings of
 // 38400 bps on COM1.
 class ChattyHostTest : public ModemSearchTest {
@@ -231,9 +269,7 @@
     // COM1, saved at 38400 bps, has a host behind it that keeps sending.
     void SetUp() override {
         ModemSearchTest::SetUp();
-        auto link = std::make_unique<ChattyHost>();
-        host = link.get();
-        pc::installUart(COM_BASES[0], COM_IRQS[0], pc::UartModel::U16550A, std::move(link));
+        host = chattyHost(0);
         writeFile("TLYT.TXT", "38400\r\n1\r\nATDT\r\n\r\n");
         startProgram();
         connectAtStartup();
